When a few bytes of the history file's header are damaged, opening the file takes it for the previous generation and converts it, so every event in it is misread. A file whose remaining header bytes, or the times of its entries, show that it is already in the current format should keep its entries, get its header restored, and open as current, with a notice to the operator. This applies to archives too. Also, a "logf" holding only the first part of a header should start afresh like an empty one, instead of failing to open.

The decision about the generation of a history file rests on its first ten bytes. When all ten are 0xFB, the file is current. When all ten equal one of the transitional values, it is refused. Anything else falls through to the backup name and to `upgrade`. So a current file with a single wrong header byte is handled exactly like a file from the previous generation.

The consequence is serious because the two layouts do not line up. A current file has a 10-byte header and 14-byte entries, while the previous generation has no header and 16-byte entries. The conversion loop cuts the block every `kPreviousEntrySize` bytes and passes each piece to `convertPreviousEntry`. On a current file the first piece is the header plus six bytes of the first entry, and every later piece but the sixth starts at the wrong offset for what it is supposed to hold.

Nothing tells the callers that this happened. `upgrade` is expected to finish with `kHistoryUpgraded`, and the callers I know of, the start of the data layer and the history window, only stop on `kHistoryFailed`. The station would therefore run on with a history full of nonsense, and the good entries would survive only in the `.old` file.

The header is also the part of the file most exposed to this. Entries are only appended, but `probeWritable` rewrites the header in place, and the report intake calls it while the station runs. A bad write there probably touches those ten bytes and leaves the entries alone. That is the most favourable kind of damage, because the lost bytes are constants that I can write back without guessing.

The first evidence I use is the header itself. If at least five of the ten bytes are still 0xFB, I treat the rest as damage. A genuine previous-generation file would need five bytes of that one value at the start of its first entry, which I consider very unlikely. This rule needs no entries, so it also covers a small archive or a history that has barely begun.

The header alone is not enough when it is overwritten completely, for example with zeros. In that case the entries can decide, because each one carries its time and a running station writes them roughly in order. I read up to 256 entries in the current layout and count the steps between neighbouring times that go forward by zero seconds up to 31 days. Nine tenths of the steps must pass. I do not demand all of them, because `setEntryTime` lets a report carry the earlier time at which it came in, and the clock can be corrected.

I also read the same file in the previous layout, through `convertPreviousEntry`, and require that fewer than half of its steps look ordinary. This second reading protects genuine old files. If both layouts give orderly times, as a file filled with one repeated byte would, the file still goes to the conversion as it does today. A failed read gives an empty list and also leaves the decision as it was. At least nine entries are needed, since a handful of times could agree by accident.

A looser rule would be to check only whether the length fits ten plus a multiple of fourteen. I reject it because some previous-generation lengths fit as well: 80 bytes is five old entries, and it is also a header plus five new ones. A torn last entry would break the rule in the other direction. Refusing every doubtful file is no better, since it would keep the station from starting over ten known bytes.

Take a `logf` with three entries, 52 bytes long, whose fourth header byte is zero. Today it matches neither the current nor a transitional header, so it goes to `upgrade`, where 52 bytes give a `count` of 3 and three meaningless entries come out. With the new check nine header bytes are still right, the header is written back, and the call returns `kHistoryCurrent` with the three entries at their old offsets.

Now take 100 entries behind a header of ten zeros, which makes 1410 bytes. Today the conversion makes 88 entries out of it. With the new check no header byte is left, so the times decide. There are 99 steps in the current layout and at least 90 of them must be ordinary, while in the previous layout at most 43 of the 87 steps may be. An ordinary history should satisfy both conditions easily.

The repair happens before `upgrade` is reached, so no backup and no temporary file are involved, and the entries are not touched. `writeAt` syncs, so the header is on the disk before the operator reads the notice. If the write fails, the file is reported and refused with `kHistoryFailed`, not converted. For the history of the run I also call `dropTornTail`, because the crash that damaged the header may have cut the last entry too. An archive gets only its header back.

A closely related case sits in `openCurrent`. It starts an empty `logf` afresh because a crash can come between creating the file and writing its header. A crash in the middle of that write can leave one to nine bytes of 0xFB, and such a file goes on to `checkFile`, where reading ten bytes fails. The data layer then gives up at every start, although the file holds no event. With four bytes of 0xFB the new condition writes a full header and opens the history. A short file with any other content still fails, because I cannot say what it was.

The previous-layout reading needs the same copy-and-convert step as the conversion loop, so both share one small helper and the results of a real upgrade stay as they are. I keep all the new helpers local to this source file, since the class interface does not need to change. I also include `<vector>` directly, because the judging functions return vectors.

Tests should pin down one damaged byte in a short `logf` and in an archive, a fully zeroed header over a long run of entries, and a partial header. Each should check the return value and that the entry bytes are unchanged. A genuine previous-generation file must still return `kHistoryUpgraded`, including one whose entries all have the same time. It is also worth checking the limit I accept: with fewer than five header bytes left and fewer than nine entries, the evidence is too thin and the file is still converted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace k4 {
 
@@ -18,11 +19,88 @@
 constexpr uint8_t kHeader[kHistoryHeaderSize] = {0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB};
 // Entries converted per read while upgrading.
 constexpr size_t kUpgradeBlock = 1024;
+// Header bytes that must be left for the others to count as damage.
+constexpr size_t kHeaderBytesLeft = kHistoryHeaderSize / 2;
+// Entries looked at when the header does not tell the generation of a file,
+// and the fewest whose times are enough to tell it.
+constexpr int64_t kJudgedEntries = 256;
+constexpr size_t kFewestJudgedEntries = 9;
+// The longest pause, in seconds, expected between two neighbouring entries.
+constexpr int64_t kLongestPause = 31 * 24 * 3600;
 
 bool allBytesAre(const uint8_t* bytes, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// An empty file, or one that ends inside its header: it holds no entry.
+bool isUnfinishedHeader(File& file) {
+    const int64_t size = file.size();
+    if (size < 0 || size >= static_cast<int64_t>(kHistoryHeaderSize)) return false;
+    if (size == 0) return true;
+    uint8_t head[kHistoryHeaderSize];
+    const size_t n = static_cast<size_t>(size);
+    return file.readAt(0, head, n) && allBytesAre(head, n, kHistoryHeaderByte);
+}
+
+HistoryEntry previousEntryAt(const uint8_t* bytes) {
+    uint8_t old[kPreviousEntrySize];
+    std::memcpy(old, bytes, kPreviousEntrySize);
+    return convertPreviousEntry(old);
+}
+
+// The times of the first entries when the file is read as a current one;
+// empty when it cannot be read.
+std::vector<Stamp> timesAsCurrent(File& file, int64_t size) {
+    const size_t count = static_cast<size_t>(std::min(wholeEntries(size), kJudgedEntries));
+    std::vector<HistoryEntry> entries(count);
+    if (count == 0 || !file.readAt(entryOffset(0), entries.data(), count * kHistoryEntrySize)) return {};
+    std::vector<Stamp> times;
+    for (const HistoryEntry& entry : entries) times.push_back(entry.time);
+    return times;
+}
+
+// The same when the file is read as one of the previous generation.
+std::vector<Stamp> timesAsPrevious(File& file, int64_t size) {
+    const int64_t whole = size / static_cast<int64_t>(kPreviousEntrySize);
+    const size_t count = static_cast<size_t>(std::min(whole, kJudgedEntries));
+    std::vector<uint8_t> bytes(count * kPreviousEntrySize);
+    if (count == 0 || !file.readAt(0, bytes.data(), bytes.size())) return {};
+    std::vector<Stamp> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(previousEntryAt(bytes.data() + i * kPreviousEntrySize).time);
+    return times;
+}
+
+// How many times follow the one before them as in a running station: not
+// earlier, and not after too long a pause.
+size_t ordinarySteps(const std::vector<Stamp>& times) {
+    size_t steps = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(times[i]) - static_cast<int64_t>(times[i - 1]);
+        if (step >= 0 && step <= kLongestPause) ++steps;
+    }
+    return steps;
+}
+
+// Read with the wrong entry size, the times are a jumble. The file is taken
+// for a current one only when that reading is orderly and the other is not;
+// a few steps back are allowed, for a corrected clock or a late report.
+bool entriesAreCurrent(File& file) {
+    const int64_t size = file.size();
+    const std::vector<Stamp> current = timesAsCurrent(file, size);
+    if (current.size() < kFewestJudgedEntries) return false;
+    if (ordinarySteps(current) * 10 < (current.size() - 1) * 9) return false;
+    const std::vector<Stamp> previous = timesAsPrevious(file, size);
+    if (previous.empty()) return false;
+    return ordinarySteps(previous) * 2 < previous.size() - 1;
+}
+
+// Whether a file without a valid header is still a current one.
+bool isDamagedHeader(const uint8_t* head, File& file) {
+    const auto left = std::count(head, head + kHistoryHeaderSize, kHistoryHeaderByte);
+    return static_cast<size_t>(left) >= kHeaderBytesLeft || entriesAreCurrent(file);
 }
 
 } // namespace
@@ -54,9 +132,10 @@
     const std::string path = historyPath();
     history_.close();
     File file;
-    // An empty "logf" holds nothing to keep: it is what a crash between
-    // creating the file and writing its header leaves, so it starts afresh.
-    if (!fileExists(path) || (file.open(path, File::Mode::ReadOnly) && file.size() == 0)) {
+    // An empty "logf", or one with only the first part of its header, holds
+    // nothing to keep: it is what a crash between creating the file and
+    // finishing its header leaves, so it starts afresh.
+    if (!fileExists(path) || (file.open(path, File::Mode::ReadOnly) && isUnfinishedHeader(file))) {
         file.close();
         if (!file.open(path, File::Mode::ReadWriteCreate)) {
             messages_.ShowNotice("Blad otwarcia historii", kNoticeInfo);
@@ -95,6 +174,18 @@
             return kHistoryFailed;
         }
     }
+    // Taken for the previous generation, a current file with a damaged header
+    // would be cut into entries of the wrong size and every one misread. The
+    // header is the same in every file, so it is simply written again.
+    if (isDamagedHeader(head, file)) {
+        if (!file.writeAt(0, kHeader, sizeof kHeader)) {
+            messages_.ShowNotice(mz("\x03odtworzenia nagłówka historii"), kNoticeError);
+            return kHistoryFailed;
+        }
+        messages_.ShowNotice(mz("\x03Uszkodzony nagłówek historii zdarzeń został odtworzony"), kNoticeInfo);
+        if (isCurrent) dropTornTail(file, file.size());
+        return kHistoryCurrent;
+    }
     const std::string fileName = fileNameOf(path);
     const std::string backup = directoryOf(path) + "/" + fileName.substr(0, fileName.find('.')) + ".old";
     return upgrade(file, path, backup, isCurrent);
@@ -156,11 +247,8 @@
         if (n <= 0) return failTemp("\x03odczytu historii");
         const size_t count = static_cast<size_t>(n) / kPreviousEntrySize;
         if (count == 0) break;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t old[kPreviousEntrySize];
-            std::memcpy(old, oldBlock.data() + i * kPreviousEntrySize, kPreviousEntrySize);
-            newBlock[i] = convertPreviousEntry(old);
-        }
+        for (size_t i = 0; i < count; ++i)
+            newBlock[i] = previousEntryAt(oldBlock.data() + i * kPreviousEntrySize);
         if (!temp.writeAtNoSync(writeAt, newBlock.data(), count * kHistoryEntrySize))
             return failTemp("\x03konwersji historii (2)");
         readAt += static_cast<int64_t>(count * kPreviousEntrySize);
